The sound output's tests record what the null sink plays and check how loud it is, but none of them looks at finished(), the signal that says a sound has ended. The room's screen waits for that signal before its next announcement, so a missing or doubled report would hold an announcement back or cut one off, and the tests would still pass. Please cover it: one report for a sound played to its end, one when several plays cut each other off, one when the requested chime was not loaded, and one when the audio server is gone.

The two existing cases, chimeReachesTheSpeakers and serverGoneAndBack, both finish on the same kind of check: loudnessOver(4000) has to be above 0.02. That proves that samples reach the null sink. It says nothing about when the output considers a sound to be over, and neither case checks finished().

The signal has a clear contract. TimedSoundOutput declares that finished() means the sound started by the last play() has ended, or that there was nothing to play, and that a sound cut off by the next play() reports nothing. The room's screen relies on this to say its announcements one after another. AudioSinkOutput adds that without an audio device a sound still ends when it would have. These statements give me four situations to pin down, and in each of them the right number of reports is one.

A QSignalSpy on finished() is the natural tool, because it belongs to the Qt Test library that the tests already use and it counts emissions directly. The other possibility is to infer the end from the recording, by looking for the moment the monitor goes quiet. I reject that because the null sink has its own latency, which the existing comment about an idle sink already mentions, and because silence cannot show whether the signal was emitted once or twice.

All four cases need the same waiting, so I put it in one private helper, endsReported, which returns the number of reports rather than a bool. With QCOMPARE against 1, a failure then prints whether the count was 0 or 2, and those are different faults: the first would leave a waiting screen stuck, and the second would start an announcement too early.

The helper uses QTest::qWaitFor on the spy being non-empty instead of QSignalSpy::wait. The wait function of the spy needs a new emission after it is called, so it would miss a report made inside play() itself. That matters when there is nothing to play, since the output may report at once or through the event loop, and the contract allows both. The upper limit of 10000 ms only bounds a failing run; a call chime is probably far shorter than that.

Stopping at the first report would not be enough, because a doubled report arrives after it. So the helper keeps the event loop running for another 500 ms and then reads the count. Take three play() calls made back to back. If the output wrongly kept an end pending for each of them, the three reports would arrive close together, the helper would probably return 3, and the comparison would fail. With a correct output the helper returns 1. Under the present checks both outputs pass as long as the chime is loud enough.

For the plain case I also check that the spy is empty directly after play() returns. The output promises to return at once and not to wait for the end, so a report at that point would be wrong. I then clear the spy and play a second time on the same output, which shows that the report comes for each sound and not just for the first one after construction.

In the cut-off case I make the three calls without returning to the event loop between them. Sleeping in between would be closer to real use, but the test would then depend on the chime being longer than the sleep, and I do not want to rest a check on the length of a resource. Back-to-back calls guarantee that the first two sounds cannot have reached a reported end before they are replaced.

The case with nothing to play asks an output that loaded callSet1 for callSet2. No sound is available under that id, so the contract calls for a report anyway. If none came, the helper would return 0 after its 10000 ms limit. I do not check that the spy is empty after play() here, because an immediate report is legitimate.

For the missing server I considered extending serverGoneAndBack. That case restarts the server and then expects chimes within a 4000 ms recording, so a longer outage in the middle could change how soon the audio backend reconnects, and could make an unrelated check unreliable. A separate case, endIsReportedWithoutServer, avoids that. It calls stopServer and then plays twice, with a new spy each time. The second play matters because the audio library may still believe in the old device during the first one and has had time to notice the loss by the second.

That case does not start the server again, so it has to run last. Qt Test runs the private slots in declaration order by default, so I declare it at the end and say why in a comment beside it. cleanupTestCase then calls stopServer with the process already stopped, which is safe because stopServer returns when the state is QProcess::NotRunning. Its comment names serverGoneAndBack as the reason for that early return, so it should now name the case that really leaves the server down. The description at the top of the file needs the same update.

The loudness checks and their thresholds stay as they are, and the new cases measure no loudness of their own. I also do not assert how long a sound takes to end. Comparing the durations with and without a server would be a stricter test of "ends when it would have", but it would depend on how long opening the sink blocks on a given machine. The count of reports is the part that a screen waiting for its next announcement depends on, and it can be checked without a narrow timing margin.

@@ -4,13 +4,15 @@
  * and PULSE_RUNTIME_PATH at a socket in a temporary folder before any output exists, so the output
  * and the pactl and parec processes it starts inherit them and reach only this server. startServer
  * and stopServer are also used mid-test, so serverGoneAndBack can kill the server and start it
- * again under the same output.
+ * again under the same output, and endIsReportedWithoutServer can kill it for good. The reports of
+ * a sound's end, the output's finished() signal, are counted with a QSignalSpy.
  */
 #include "core/chimes.h"
 #include "platform/soundoutput.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,12 +28,17 @@
     void initTestCase();
     void cleanupTestCase();
     void chimeReachesTheSpeakers();
+    void endIsReportedOnce();
+    void cutOffSoundReportsNoEnd();
+    void nothingToPlayStillEnds();
     void serverGoneAndBack();
+    void endIsReportedWithoutServer(); // leaves the server down, so it stays the last test
 
 private:
     bool startServer();
     void stopServer();
     double loudnessOver(int milliseconds); // RMS of what the sink plays meanwhile, 0 to 1
+    int endsReported(QSignalSpy &finished); // waits for an end, then counts all that came
 
     // Holds the server's socket and runtime files; it is removed with the test object.
     QTemporaryDir m_runtime;
@@ -79,8 +86,8 @@
 
 void AudioTest::stopServer()
 {
-    // Returns at once when the server is already down, so cleanupTestCase after serverGoneAndBack
-    // does nothing twice.
+    // Returns at once when the server is already down, as endIsReportedWithoutServer leaves it for
+    // cleanupTestCase.
     if (m_server.state() == QProcess::NotRunning)
         return;
     m_server.kill();
@@ -111,6 +118,16 @@
     return count ? std::sqrt(sum / count) / 32768.0 : 0;
 }
 
+int AudioTest::endsReported(QSignalSpy &finished)
+{
+    // The count is looked at before any waiting, so an end reported inside play() is seen too.
+    if (!QTest::qWaitFor([&] { return !finished.isEmpty(); }, 10000))
+        return 0;
+    // A second report would come after the first: give it time to arrive before counting.
+    QTest::qWait(500);
+    return int(finished.size());
+}
+
 void AudioTest::chimeReachesTheSpeakers()
 {
     quorvel::AudioSinkOutput output({quorvel::chime::callSet1});
@@ -122,6 +139,41 @@
     connect(&replay, &QTimer::timeout, &output, [&] { output.play(quorvel::chime::callSet1); });
     replay.start(400);
     QVERIFY(loudnessOver(4000) > 0.02);
+}
+
+void AudioTest::endIsReportedOnce()
+{
+    quorvel::AudioSinkOutput output({quorvel::chime::callSet1});
+    QSignalSpy finished(&output, &quorvel::AudioSinkOutput::finished);
+    output.play(quorvel::chime::callSet1);
+    // play() returns without waiting for the end, so there is nothing to report yet.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(endsReported(finished), 1);
+    // The next sound on the same output reports its own end.
+    finished.clear();
+    output.play(quorvel::chime::callSet1);
+    QCOMPARE(endsReported(finished), 1);
+}
+
+void AudioTest::cutOffSoundReportsNoEnd()
+{
+    quorvel::AudioSinkOutput output({quorvel::chime::callSet1});
+    QSignalSpy finished(&output, &quorvel::AudioSinkOutput::finished);
+    // No event loop runs between the plays, so the first two are cut off whatever the chime's
+    // length: only the third may report.
+    for (int call = 0; call < 3; ++call)
+        output.play(quorvel::chime::callSet1);
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(endsReported(finished), 1);
+}
+
+void AudioTest::nothingToPlayStillEnds()
+{
+    // callSet2 is not among the loaded chimes. Whoever waits for the end must not wait forever.
+    quorvel::AudioSinkOutput output({quorvel::chime::callSet1});
+    QSignalSpy finished(&output, &quorvel::AudioSinkOutput::finished);
+    output.play(quorvel::chime::callSet2);
+    QCOMPARE(endsReported(finished), 1);
 }
 
 void AudioTest::serverGoneAndBack()
@@ -143,5 +195,18 @@
     QVERIFY2(loudnessOver(4000) > 0.02, "the chimes play again once a server is back");
 }
 
+void AudioTest::endIsReportedWithoutServer()
+{
+    quorvel::AudioSinkOutput output({quorvel::chime::callSet1});
+    stopServer();
+    // Twice: the first play may still find the device of the server just killed, the second comes
+    // after its loss has had time to be noticed.
+    for (int sound = 0; sound < 2; ++sound) {
+        QSignalSpy finished(&output, &quorvel::AudioSinkOutput::finished);
+        output.play(quorvel::chime::callSet1);
+        QCOMPARE(endsReported(finished), 1);
+    }
+}
+
 QTEST_MAIN(AudioTest)
 #include "tst_audio.moc"
